When a timeout in the [database] section holds a value the wall cannot use, such as text with a unit or a number outside the allowed range, the wall falls back to the default, but the settings check says nothing about it. The check should mention each such timeout along with the server, giving the value as written, the allowed range and the default used. The verdict should stay as it is.

The server finding already tells the technician when Port= holds something that is no port number, and it names the port that is used instead. It then goes straight to report.add(server), with no such remark for the timeouts, which are the other numbers of [database]. The settings rules treat a missing key, an empty value and a number out of its range as the default, so a mistyped LoginTimeout is replaced without a word. The technician believes that a short timeout is in force while the wall may wait far longer.

The port remark compares the written text with settings_.port. I could repeat that for each timeout, but it would need one hand-written branch per member, and it would also complain about a harmless spelling such as 015. The key table is the better source, because each SignInSettings::Key carries its section, name, default and range, and writtenIn() gives the text as it stands in the file. A helper, unusableNumber(), can therefore judge any numeric key, and checkServer() only has to pick the keys. A timeout added to the table later is then covered without touching the check.

Take LoginTimeout=15s, and suppose the table gives that key a range of 1 to 86400 and a default of 15000. At present the server finding carries no remark about it. With the new lines toLongLong() rejects the text, and the details gain "LoginTimeout=15s is no number from 1 to 86400: the default 15000 is used". With LoginTimeout=20 the number lies inside the range, so the helper returns nothing and the details stay as they are. The bounds themselves count as usable.

A missing or empty key gets no remark, since leaving a timeout out is a normal way to ask for the default. Port is skipped by name in the loop, otherwise a bad port would be described twice. I compare the section with that of the Port key, so that the numbers of [join] stay out of a finding about the wall's database server. The remarks go into the server finding's details and leave its verdict alone, as the wall still works with the default. The values are filled in with a single arg() call, so a percent sign in the written text cannot be taken for a placeholder. One point still has to be checked: the loader probably parses these numbers as plain decimal too, and the helper has to agree with it on what is a number.

A test should run the check on a file with a server and one unusable timeout, and expect one remark that holds the written value, the range and the default from the table, with the verdict still Passed. Further cases should cover a number just above the upper bound, a value equal to a bound, and an empty value, where only the first gives a remark. A file with an unusable Port= should still produce just its present port remark.

@@ -20,6 +20,23 @@
 using Verdict = CheckFinding::Verdict;
 
 constexpr const char* passwordVariable = SignInSettings::passwordVariable;
+
+// A remark on the number `file` gives for `key` when the wall cannot use it and takes the default;
+// nothing when the key is missing, empty or within its range.
+std::optional<QString> unusableNumber(const SignInSettings::Key& key, const SettingsFile& file)
+{
+    const std::optional<QString> text = key.writtenIn(file);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    bool parsed = false;
+    const long long number = text->toLongLong(&parsed);
+    if (parsed && number >= key.low && number <= key.high)
+        return std::nullopt;
+    // One arg() call for all, so that a "%" in the written text is not taken for a placeholder.
+    return QStringLiteral("%1=%2 is no number from %3 to %4: the default %5 is used")
+        .arg(key.name, *text, QString::number(key.low), QString::number(key.high),
+             key.defaultValue);
+}
 
 } // namespace
 
@@ -110,6 +127,18 @@
         server.details << QStringLiteral("Port=%1 is no port number (1 to 65535): %2 is used")
                               .arg(*port)
                               .arg(settings_.port);
+    // The other numbers of [database] are the timeouts. Port= is left out here, because the
+    // remarks above already cover it.
+    const SignInSettings::Key& portKey = SignInSettings::key("Port");
+    for (const SignInSettings::Key& key : SignInSettings::keys()) {
+        const bool isTimeout = key.isNumber() &&
+                               QLatin1String(key.section) == QLatin1String(portKey.section) &&
+                               QLatin1String(key.name) != QLatin1String(portKey.name);
+        if (!isTimeout)
+            continue;
+        if (const std::optional<QString> remark = unusableNumber(key, file_))
+            server.details << *remark;
+    }
     report.add(server);
 }
 
